The blob save bench page spells out the same measurement twice, once for the save and once for the raw transfer. The two figures are meant to be compared, so timing and answer checking should be stated once, with the measured work and error texts unchanged.

Both `save()` and `transfer()` fetch the payload, read `performance.now()`, await `window.__quillaretBridge.invoke`, compare the answer strictly, throw if it is wrong, and return the elapsed milliseconds. They differ only in the command, its arguments, the wanted answer and the start of the error text. Since the transfer is the baseline for the save, a change to the timing in one function that is missed in the other would quietly make the two figures incomparable.

I put the shared sequence in one async function, `timed`, which takes those four differences as parameters. A callback that checks the answer would also work, but both checks are a plain `!==` against a known value, so passing the expected value is simpler. I pass the error prefix too, because a generic message would change the text that `measure_in_page` hands back when the page's call fails.

The point to watch is when the payload is built. `payload()` creates its text on first use, and its comment describes 34,952,533 groups plus a final one, so that work must not be timed. JavaScript evaluates arguments before entering the called function, so `payload()` inside the argument object in `save()` still runs before `timed` reads the clock. The small argument object is now also built before the clock starts, which should not matter beside a transfer of this size. `save` and `transfer` stay async, so an exception thrown while building the payload still arrives as a rejected promise. The answer check stays inside the measured interval, as it is now.

If the save command answers `false`, the present code throws `not saved: false`, and `timed` builds the same text from its prefix and the answer. If `length` answers 5, both forms throw `wrong length 5`. With the right answers, `true` and `data.length`, both return the elapsed milliseconds. The two existing benchmarks exercise both successful paths, so running them is the natural check.

@@ -23,6 +23,14 @@
 constexpr long payload_chars = 139'810'136;
 
 const std::string bench_page = R"(<script>
+// Milliseconds from the call of `command` to its promise settling; an answer other than
+// `expected` throws `complaint` followed by it. The caller makes `args` before the clock starts.
+async function timed(command, args, expected, complaint) {
+  var t0 = performance.now();
+  var answer = await window.__quillaretBridge.invoke(command, args);
+  if (answer !== expected) throw new Error(complaint + answer);
+  return performance.now() - t0;
+}
 var text = null;
 function payload() {
   // 104,857,600 zero bytes: 34,952,533 groups "AAAA" and one "AA==".
@@ -30,18 +38,11 @@
   return text;
 }
 async function save() {
-  var data = payload();
-  var t0 = performance.now();
-  var saved = await window.__quillaretBridge.invoke('save_blob_download', {filename: 'gross.bin', dataBase64: data});
-  if (saved !== true) throw new Error('not saved: ' + saved);
-  return performance.now() - t0;
+  return timed('save_blob_download', {filename: 'gross.bin', dataBase64: payload()}, true, 'not saved: ');
 }
 async function transfer() {
   var data = payload();
-  var t0 = performance.now();
-  var got = await window.__quillaretBridge.invoke('length', {data: data});
-  if (got !== data.length) throw new Error('wrong length ' + got);
-  return performance.now() - t0;
+  return timed('length', {data: data}, data.length, 'wrong length ');
 }
 </script>)";
 
